The record operations promise that a refused input changes nothing, but these tests hardly check it. Most of the refused edits compare only the message number, and the dedicated refusal test byte-compares just the activity-code index and covers no relation. A refused edit that left a half-written record, map cell, network link or time-shared entry could pass unnoticed.

For refused edits of a map cell, a relation, an activity code and a time-shared day, the tests should confirm that the stored activities, relations, details, time-shared entries and their indexes stay byte for byte the same.

The contract of the input calls is that they return 0 or a message number, and that a refused call changes nothing. The first half is well tested here, because each refusal names the message it expects. The second half is weak. In RefusalsChangeNothing the only byte comparison is the `acts` copy of `db_.actCodes`, and the other refused edits I am looking at stop at the message or at a count.

The cause is that comparing state is awkward. An activity edit can touch its record, the code and order indexes, the map cells, and through them relations, details and links. Writing that comparison out in each test takes many lines, so the existing code picks one index and leaves the rest. What is missing is one cheap way to capture everything these inputs may write, so that a test can take it before a refusal and compare it afterwards.

I add a fixture member, `Stored()`, which returns one byte image per table. It covers the record tables `act`, `rel` and `opr`, the index tables `wa1`, `wa2`, `spa`, `op1` and `op2`, and the five memory tables for activities and relations. A test keeps the result in `before` and ends with `EXPECT_EQ(Stored(), before)`. The classification and resource tables stay out of it, because none of the refused edits here is an input to those tables.

I considered a helper that runs the input, checks the message and compares the state in one step. It would save a line per use, but a failure would then be reported inside the helper instead of at the refusal that caused it. The existing tests also read as plain expectations on the input call, and I want to keep that. Relying on `ExpectIntact` at teardown is not enough either. It probably only tells whether records and indexes agree with each other, so a refused edit that is applied consistently everywhere would satisfy it.

The delicate point is the current position. The record being edited is its table's current record, and both `xGetRec` and `xiGet` read at the current position, so a naive snapshot would move it. In the relation test the successful turn to B->A follows directly after the refusal and still needs the same current slot. `Stored()` therefore saves `current` for each record table and index table and puts it back after reading. The memory tables are copied straight from their block, so their position is not involved.

Deleted slots need a decision too. `xGetRec` returns 0 for them and leaves the buffer alone, so their bytes stay zero in an image sized by `slotCount`. I do not check that return value, since 0 is legitimate there. A record that moves to another slot or disappears still changes the image. For index tables each position below `count` must be readable, so there I do expect 1 from `xiGet`.

The map case edits Y onto the cell A10101/F10101. The present lines expect `XQD_MSG_DUPLICATE` and go straight on to the next edit of Y. If the refused call had already written the two codes into Y's record, or added an entry to `wa1`, nothing at that point would say so, and the following edit could overwrite the evidence. With the snapshot, the state is compared before Y is touched again. The relation case has the same shape: the refused C->B is followed at once by the accepted B->A, which could cover up a half-written pair.

The time-shared case shows the gap with concrete values. The entries lie on 4 January and 9 January, and the test tries to move the first onto the second. Today it expects the message and then a size of 2. If the refused call wrote over one of the entries, the size would still be 2 and the test would pass. Moreover, `moved` is the entry already stored on 9 January, so writing it there again would probably leave identical bytes. I therefore set `moved.value` to 6.0 before the attempt, so that an overwrite of either entry changes the `spa` image and the comparison fails.

For the rename of B onto C, I let the same edit also move the start to 1 March 2024. With only the code changed, a premature update of the links would have no new day to carry and would stay invisible. With a new start, a leak into the link index or the activity-code index shows up as different bytes. The expected message remains `XQD_MSG_DUPLICATE`, because RefusalsChangeNothing already combines a clashing code with a moved start and gets that message.

In RefusalsChangeNothing the full snapshot takes the place of `acts`. It includes `actCodes`, so the old comparison is contained in the new one, and the separate checks on the start and the slot stay. I also add a relation there. It takes slot 0, sets kind 2 and row 5, and tries the successor Q and then A. The first gives `XQD_MSG_NO_SUCCESSOR` and the second `XQD_MSG_SAME_ACTIVITY`, the same messages that adding such relations gives. The caller's copy must still hold row 5 afterwards, which mirrors the check on the activity record.

Current positions are deliberately not part of the comparison. The seek calls are documented to move the position in an index, so a refused input that looks up a duplicate may well leave it elsewhere, and that is not stored data. Pinning it would make the tests depend on how the lookups happen to be done.

What the tests should pin down is therefore the message together with unchanged bytes, for one refused edit of each kind: map cell, relation pair, activity code and time-shared day. Nothing outside the tests has to change, since the documented contract already promises this. The helper reads `db_` directly, as the nearby checks do, and none of these tests has an input batch open, so the memory tables are complete whenever it runs.

@@ -23,6 +23,35 @@
       if (e.record == slot) return e;
     ADD_FAILURE() << "no link for relation " << slot;
     return {};
+  }
+  // The bytes of the tables and indexes that keep activities, relations, details and time-shared
+  // entries, one image each. Two results are equal when nothing stored changed between the calls.
+  // Current positions are put back, so a call may stand between setting one and using it.
+  std::vector<std::vector<uint8_t>> Stored() {
+    std::vector<std::vector<uint8_t>> images;
+    for (TableHandle* tb : {&db_.act.tb, &db_.rel.tb, &db_.opr.tb}) {
+      const int32_t current = tb->current;
+      auto& bytes = images.emplace_back(tb->slotCount * tb->recordSize);
+      for (uint32_t i = 0; i < tb->slotCount; ++i) {
+        tb->current = static_cast<int32_t>(i);
+        // A deleted slot is not read and stays zero in the image.
+        xGetRec(tb, bytes.data() + i * tb->recordSize);
+      }
+      tb->current = current;
+    }
+    for (IndexTable* t : {&db_.wa1, &db_.wa2, &db_.spa, &db_.op1, &db_.op2}) {
+      const uint32_t current = t->current;
+      auto& bytes = images.emplace_back(t->count * t->recordSize);
+      for (uint32_t i = 0; i < t->count; ++i) {
+        t->current = i;
+        EXPECT_EQ(xiGet(t, bytes.data() + i * t->recordSize), 1);
+      }
+      t->current = current;
+    }
+    for (const MemTable* m : {&db_.actCodes, &db_.actOrder, &db_.relByPred, &db_.relBySucc,
+                              &db_.relAnchor})
+      images.emplace_back(m->data, m->data + m->count * m->recordSize);
+    return images;
   }
 };
 
@@ -47,12 +76,15 @@
   ASSERT_EQ(Activity("Z"), 0);
   // Only X occupies a map cell, so wa1 holds a single entry.
   EXPECT_EQ(db_.wa1.count, 1u);
+  // Moving Y onto X's cell is refused and leaves both activities and the map as they were.
+  const auto before = Stored();
   EXPECT_EQ(EditAct("Y",
                     [](ActRecord* a) {
                       strcpy(a->wbsCode, "A10101");
                       strcpy(a->obsCode, "F10101");
                     }),
             XQD_MSG_DUPLICATE);
+  EXPECT_EQ(Stored(), before);
   ASSERT_EQ(EditAct("Y",
                     [](ActRecord* a) {
                       strcpy(a->wbsCode, "A10102");
@@ -99,10 +131,13 @@
   ASSERT_EQ(xGetRec(&db_.rel.tb, &r), 1);
   r.lag = 3;
   ASSERT_EQ(xInputRecRel(&db_, &r), 0);
+  const auto before = Stored();
   strcpy(r.pred, "C");
   strcpy(r.succ, "B");
   // C->B is the reverse of the existing B->C, so it is refused.
   EXPECT_EQ(xInputRecRel(&db_, &r), XQD_MSG_DUPLICATE);
+  // Compared here, before the accepted edit below could cover a half-written pair.
+  EXPECT_EQ(Stored(), before);
   strcpy(r.pred, "B");
   strcpy(r.succ, "A");
   // B->A reverses only the relation being edited, which is left out of the check.
@@ -170,8 +205,16 @@
   // The last activity-order entry carries the new path.
   EXPECT_EQ(Entries<ActOrderEntry>(db_.actOrder).back().path, 4);
 
-  // A rename onto an existing activity code is refused.
-  EXPECT_EQ(EditAct("B", [](ActRecord* a) { strcpy(a->code, "C"); }), XQD_MSG_DUPLICATE);
+  // A rename onto an existing activity code is refused. The start moved along with it must not
+  // reach B's links, and its relations and details keep the old code.
+  const auto before = Stored();
+  EXPECT_EQ(EditAct("B",
+                    [](ActRecord* a) {
+                      strcpy(a->code, "C");
+                      a->start = Day(2024, 3, 1);
+                    }),
+            XQD_MSG_DUPLICATE);
+  EXPECT_EQ(Stored(), before);
   ASSERT_EQ(EditAct("B", [](ActRecord* a) { strcpy(a->code, "B2"); }), 0);
   RelRecord r = {};
   db_.rel.tb.current = 0;
@@ -253,9 +296,13 @@
   // The entries stay ordered by day: 4 January, then the moved 9 January.
   EXPECT_EQ(all[0].day, Day(2024, 1, 4));
   EXPECT_EQ(all[1].day, Day(2024, 1, 9));
-  // Moving the current entry onto another existing day is refused.
+  // Moving the current entry onto another existing day is refused. The value is a new one, so that
+  // overwriting either entry would show.
+  moved.value = 6.0;
+  const auto before = Stored();
   db_.spa.current = 0;
   EXPECT_EQ(xInputRecSpa(&db_, &moved), XQD_MSG_DUPLICATE);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Entries<SpaEntry>(&db_.spa).size(), 2u);
 
   // An activity that stops being time-shared loses its entries.
@@ -267,9 +314,8 @@
   ASSERT_EQ(Activity("A", "A10101", "F10101"), 0);
   ASSERT_EQ(Activity("B"), 0);
   ASSERT_EQ(Relation("A", "B"), 0);
-  // A byte copy of the activity-code index, compared after the refused edit.
-  const std::vector<uint8_t> acts(db_.actCodes.data,
-                                  db_.actCodes.data + db_.actCodes.count * sizeof(ActCodeEntry));
+  // Compared after the refused activity edit and again after the refused relation edits.
+  const auto before = Stored();
   ActRecord a = Act("A");
   const int32_t slot = db_.act.tb.current;
   ActRecord edit = a;
@@ -283,10 +329,21 @@
   // Neither the start nor a constraint from the moved start reached the stored record.
   EXPECT_EQ(Act("A").start, a.start);
   EXPECT_EQ(Act("A").constraintType, a.constraintType);
-  EXPECT_EQ(std::vector<uint8_t>(db_.actCodes.data,
-                                 db_.actCodes.data + db_.actCodes.count * sizeof(ActCodeEntry)),
-            acts);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(slot, ActSlot("A"));
+
+  // A relation edit with a bad successor does not bring its new kind and row in either.
+  RelRecord r = {};
+  db_.rel.tb.current = 0;
+  ASSERT_EQ(xGetRec(&db_.rel.tb, &r), 1);
+  r.kind = 2;
+  r.row = 5;
+  strcpy(r.succ, "Q");
+  EXPECT_EQ(xInputRecRel(&db_, &r), XQD_MSG_NO_SUCCESSOR);
+  strcpy(r.succ, "A");
+  EXPECT_EQ(xInputRecRel(&db_, &r), XQD_MSG_SAME_ACTIVITY);
+  EXPECT_EQ(r.row, 5);  // the caller's record is left as it was
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(RecordLinksTest, BatchesGiveTheSameTablesAsSingleInputs) {
